On the database selection page, a refresh of the list, or coming back to the page, throws away the user's place in the tree. Whatever was expanded is closed and there is no current node any more, so someone working through the tables of one database has to find and open it again. After a successful refresh, and on returning to the page, nodes that are still there should be expanded as they were. The current node should stay current, or its nearest remaining parent if it is gone. Check marks should keep following the new list.

Every full rebuild of the tree goes through BuildDatabaseTree. It blocks the tree's signals, calls tree_->clear(), and then makes new nodes from m_Databases with AddDatabaseNode. Expansion and the current item belong to the old QTreeWidgetItem objects, so both disappear with clear(). Nothing in the present lines reads them beforehand, and nothing sets them on the new nodes afterwards.

That matters most on a server with many databases. A refresh is there to pick up a new table or a new database, and the user usually wants to go on in the same spot. OnEnterPage has the same effect, because it rebuilds the tree from the task record each time the page is entered, so going on to the next page and back also folds everything up.

Both cases meet in BuildDatabaseTree, so that is where I handle them. I read the state just before clear() and apply it once the loop over m_Databases has made the new nodes. Doing it in the refresh code alone would leave the return to the page as it is, and doing it in both callers would duplicate the same two steps.

Item pointers cannot be carried across, since clear() deletes the items. Row positions are no good either, because one new database near the top shifts every row below it. A node therefore has to be known by what it shows. I use the path from the top level down, with the item image and the shown text at each step. The image keeps a database apart from the server node even if their texts happen to be equal, and the parent steps keep the "Tables" node of one database apart from that of another.

I compare the text exactly, although IsDatabaseListed ignores ASCII case. That check decides whether a name would get a second node, where being generous is right. Here a server with case-sensitive names can list both "a" and "A", and a comparison that ignores case could open the wrong one. The price is that a node whose spelling changes between two lists comes back collapsed, which does no harm.

Take a backup task with the databases "sales" and "shop". The user has expanded "sales", has expanded "Tables" below it, and has made the table "orders" current. After a successful refresh with the present lines, currentItem() is null and "sales" is a new node that nobody has expanded. I assume that AddDatabaseNode does not expand nodes by itself, which still has to be checked, but it would not conflict with this change.

With the new code, two expanded paths are remembered: (0, "sales"), and (0, "sales") followed by (2, "Tables"). The current path has a third step, (2, "orders"). After the rebuild both paths are found and expanded, and "orders" is current again. "shop" was not expanded, so nothing opens it. A database "archive" that the server lists for the first time has no remembered path and is left as it was built.

Now suppose that "orders" was dropped on the server before the refresh. The three-step path finds nothing, so its last step is removed and the search finds the "Tables" node of "sales", which becomes current. If "sales" itself is gone, the path shrinks until it is empty, and the tree has no current node, just as it does today. For expansion I do not fall back like this, because opening a parent in place of a missing node would show something the user had not opened.

One detail of Qt needs care. A visible QTreeWidget scrolls to a newly set current item, and in doing so it expands the collapsed ancestors of that item. A user can collapse a database while a table inside it is still current. Restoring that table literally would open the database again. So while reading the state I walk up from the current item and take the outermost collapsed ancestor in its place, which is the node the user actually sees.

The order of the restoring steps follows from the same behaviour. Expansion comes first and the current item last, so that the scroll works on the tree in its final shape. Both happen while the QSignalBlocker in BuildDatabaseTree is still alive and m_TreeReady is still 0, so restoring the state does not look like a user action to anything connected to the tree.

The placeholder needs no case of its own. When m_ListEmpty is set, BuildDatabaseTree returns right after showing it, and the remembered state is dropped with the local variable. A failed refresh therefore still ends with the plain placeholder. When a real list later replaces the placeholder, the placeholder's image and text match none of the new nodes, so nothing is expanded and no node becomes current on its account. On the very first entry the tree is empty and so is the state.

Check states stay out of this on purpose. The refresh question tells the user that the selection will be cleaned up, and the new nodes take their states from m_Databases as before. The variable unchecked, and with it the Select All toggle, is worked out from the items and the server options only. Expanding a node or making it current does not touch either of them.

The cost is small. QTreeWidgetItemIterator with the HasChildren flag skips leaf nodes, so paths are built just for nodes that are expanded and for the current one. A lookup scans the siblings at each step, which is a short walk next to building the whole tree. Keeping the state in a member would need a change to the class declaration and would serve no purpose, since it is needed just between the clearing and the filling within one call.

A test should expand a database and its "Tables" node, make a table current, refresh, and check that both nodes are expanded and the same name is current. It should repeat this with the table missing from the second list and expect the "Tables" node. A third case collapses the database over a current table and expects the database to be current and still collapsed. Leaving and entering the page again deserves a case too, as does a check that the states and the button text after a refresh follow the new list.

@@ -4,7 +4,8 @@
  * m_Databases and builds the tree from it; OnLeavePage stores the tree back. Refresh and name
  * entry work on m_Databases and the tree together, while clicks change the tree alone. m_ListEmpty
  * chooses between placeholder and list, and m_TreeReady keeps OnTreeClick quiet while the page
- * itself changes the tree.
+ * itself changes the tree. A rebuild of the tree keeps the expanded nodes and the current one, as
+ * far as the new list still has them; the check states always come from the list.
  */
 #include "wizard/selection/WizardSelectDbsPage.h"
 
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/TaskCodes.h"
 #include "platform/AsciiCase.h"
@@ -35,6 +39,83 @@
 
 using Tree = CDatabaseTreeCtrl;
 
+// One step of the way from the top level to a node. The image is needed beside the text because
+// a database may be named like the server node.
+struct CNodeKey {
+    int image;
+    QString text;
+};
+using CNodePath = std::vector<CNodeKey>;
+
+// What the user had open in the tree, kept by path because a rebuild deletes the items.
+struct CTreeViewState {
+    std::vector<CNodePath> expanded;
+    CNodePath current;  // empty: no current node
+};
+
+CNodePath PathOfNode(const QTreeWidgetItem* node) {
+    CNodePath path;
+    for (; node != nullptr; node = node->parent())
+        path.push_back({Tree::GetItemImage(node), node->text(0)});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Null when a step of the path is missing, or when the path is empty. Texts are compared exactly:
+// a server may list two names that differ only in case.
+QTreeWidgetItem* FindNodeByPath(const Tree& tree, const CNodePath& path) {
+    if (path.empty())
+        return nullptr;
+    QTreeWidgetItem* node = tree.invisibleRootItem();
+    for (const CNodeKey& key : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && next == nullptr; ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (Tree::GetItemImage(child) == key.image && child->text(0) == key.text)
+                next = child;
+        }
+        if (next == nullptr)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+CTreeViewState ReadTreeViewState(Tree& tree) {
+    CTreeViewState state;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.push_back(PathOfNode(*it));
+    }
+    // A current node inside a collapsed one is replaced by the collapsed one: making the inner
+    // node current again would scroll to it and so expand what the user had closed.
+    const QTreeWidgetItem* current = tree.currentItem();
+    for (const QTreeWidgetItem* node = current; node != nullptr; node = node->parent()) {
+        if (!node->isExpanded())
+            current = node;
+    }
+    state.current = PathOfNode(current);
+    return state;
+}
+
+void ApplyTreeViewState(Tree& tree, const CTreeViewState& state) {
+    for (const CNodePath& path : state.expanded) {
+        if (QTreeWidgetItem* node = FindNodeByPath(tree, path))
+            node->setExpanded(true);
+    }
+    // A node that is gone hands over to its nearest parent that is still there.
+    CNodePath path = state.current;
+    QTreeWidgetItem* current = FindNodeByPath(tree, path);
+    while (current == nullptr && !path.empty()) {
+        path.pop_back();
+        current = FindNodeByPath(tree, path);
+    }
+    // Comes last, because the tree scrolls to the node and needs its final shape for that.
+    if (current != nullptr)
+        tree.setCurrentItem(current);
+}
+
 }  // namespace
 
 // The listing step is held as a callable, which RefreshDatabaseList runs on an open session; a
@@ -144,6 +225,8 @@
     m_ServerOptions.newDatabases = objects.BackupNewDatabases;
     m_ServerOptions.defaultStruct = objects.DefaultBackupStruct;
     m_ServerOptions.defaultRecords = objects.DefaultBackupRecords;
+    // On a later entry the tree still holds the nodes of the previous one, so what the user had
+    // expanded there is expanded again.
     BuildDatabaseTree();
     m_TreeReady = 1;
     m_FirstEntry = 0;
@@ -176,6 +259,9 @@
     // Blocks the tree's signals until the function returns, so filling it does not run OnTreeClick
     // for nodes that are only half built.
     const QSignalBlocker quiet(tree_);
+    // Read before the items are deleted. The placeholder below has no use for it, so an empty
+    // list forgets what was expanded.
+    const CTreeViewState viewState = ReadTreeViewState(*tree_);
     tree_->clear();
     if (m_ListEmpty != 0) {
         ShowPlaceholder(*tree_, kSelectDbsPlaceholderText);
@@ -201,6 +287,8 @@
         AddDatabaseNode(item);
         unchecked = unchecked || HasUncheckedContent(item, m_BackupMode != 0);
     }
+    // Still under the signal block, so this does not pass for an action of the user.
+    ApplyTreeViewState(*tree_, viewState);
     SetSelectAllToggle(unchecked ? 1 : 0);
     m_TreeReady = ready;
 }
